Backing up or restoring the pick lists copies one file at a time with no room check. When a copy fails or the user stops it, the folder keeps some new lists and some old ones.

Treat the lists as one set. A run that fails or is stopped should leave the destination's lists as they were, and say where the earlier files are if they cannot be put back. Too little room for the set and for undoing it should give `NoRoom` before anything is copied. Progress should cover the whole set, and a restore should name missing lists before copying starts.

Both list runs work the same way today. `backupLists` and `restoreLists` walk the names from `listFileNames()`, call `copyFile` for each file and return at the first outcome other than `Outcome::Done`. Each single copy is safe, because `copyFile` writes a temporary file and renames it over the target only when it is complete. The run as a whole has no such protection.

The cause is that early return inside the loop. If the fifth copy fails, the first four targets already hold new contents and the rest still hold the old ones. After a restore, the program directory then has lists from two different times. After a backup, the earlier backup in the chosen folder is partly overwritten, so neither the old set nor the new one is complete. A user who stops the run gets the same result, because a stopped copy also comes back through `fromCopy` as something other than `Done`.

The loops also never ask whether the destination has room. Suppose two lists of 1500 bytes each go to an empty folder with 2000 bytes free. Today the first is copied, about 500 bytes remain, and the second fails with `CopyFailed`, leaving one new file behind. With the new check the run needs 3000 bytes, finds 2000 and returns `NoRoom` before it copies anything. `Outcome::NoRoom` already exists and is documented as meaning that nothing was written, so callers need no new value.

A room check alone would not be enough. An unreadable source, a write error or a stop can still end the run half-way. I therefore want an undo: copy the files about to be replaced into a temporary folder, do the copies, and put the earlier files back if one of the copies does not succeed. A list that had no earlier file at the destination is removed again instead.

The obvious alternative is to stage all the new files first and then rename them into place. That still needs an undo for a rename that fails in the middle, and moving the old files aside with `QFile::rename` would leave moments when a list has no file at all. Keeping copies of the old files and replacing each one through `copyFile` means every replacement, and every put-back of an earlier file, has the guarantee that function already gives. It also means the progress callback follows the copying that the user is actually waiting for.

The temporary folder is a `QTemporaryDir` inside the destination folder, so the room check concerns a single file system. It deletes itself when the run returns. If it cannot be created, for example because the destination is not writable, the run returns `CopyFailed` with the system's reason. No list could have been written there in that case anyway.

The room rule has to cover the undo as well. I require free space for all the sources plus all the files they replace. When a copy fails, the extra space in use is the kept files plus the growth of the lists replaced so far. What remains free is at least the combined size of the earlier files to be put back, so `copyFile` has room for its temporary files during the undo, provided nothing else fills the disk meanwhile.

This rule is stricter than `hasRoom`, which counts the replaced file as free space. With 4000 bytes of new lists, 3500 bytes of old ones and 5000 bytes free, the run needs 7500 bytes and is refused, although copying file by file might have succeeded. I accept that, since pick lists are small text files and a refusal that changes nothing is better than a run that cannot be undone. An unknown free space, which `freeSpace` reports as -1, does not stop the run, in line with what `hasRoom` does.

The undo itself can fail, for instance when the medium is pulled out. Deleting the temporary folder at that point could destroy the only copies of the earlier lists. In that case I turn off its automatic removal and return `CopyFailed`, with the folder's path added to the original reason. The loop in `putBack` goes on after a failure, so one file that cannot be put back does not prevent the others from being restored.

Progress is also counted per file at the moment. With lists of 3000 and 1000 bytes, the callback ends the first file at 3000 of 3000 and starts again for the second, ending at 1000 of 1000. Once the set is known in advance, I can wrap the callback so that it reports 3000 of 4000 and then 4000 of 4000. The return value passes through unchanged, so false still stops the run. An empty callback stays empty, so `copyFile` receives exactly what it receives today when no progress is wanted.

In `restoreLists`, finding the sources has to come before the first copy, because the sizes are needed for the check. As a result, `missing` hears about every absent list before any copying starts, in the same order as before. Today a failed copy ends the run before later names are looked up, so the callback can now report names in a failing run that it would not have reported. The final outcome keeps its meaning: `SomeMissing` if any list was absent and the copies succeeded, and the copy's own outcome otherwise.

Some edge cases follow from this. When no source exists, the helper returns `Done` at once without creating a folder, so a restore from an empty folder still ends in `SomeMissing`. When one target is linked to its source, `copyFile` reports `SameFile` in the middle of the run, and the lists replaced before it are now put back, which fits the promise that nothing is written. A destination file that cannot be read cannot be kept, so the run refuses with `CopyFailed` before replacing anything. A target name taken by a folder is not kept, and `copyFile` meets it as it does today.

The public signatures stay as they are, and all the new pieces belong in the unnamed namespace. `backupLists` still writes the lists in memory to their own files first and returns `ListsNotSaved` if that fails. A later `NoRoom` therefore concerns the backup folder, while the program's own list files have already been saved. The windows probably handle `NoRoom` in common for every kind of run, but it is worth checking that the message reads well for lists.

Tests should pin down the set behaviour. One can stop a restore through the progress callback during the second file and compare every destination list with its earlier contents, including one that did not exist before. Another can use `setFreeSpaceProbe` to set the free space one byte below the need and then exactly at it, expecting `NoRoom` and then `Done`. A third should check that the total stays constant across files. After each run whose files could be put back, no temporary folder should remain in the destination.

@@ -3,6 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 #include "data/collection.h"
 #include "data/database_files.h"
@@ -16,6 +20,16 @@
 namespace backup {
 
 namespace {
+
+// One list file of a run and the file it becomes.
+struct ListCopy {
+    QString source;
+    QString target;
+    QString kept;  // a copy of the file `target` replaces; empty without one
+};
+
+// The lists of one run, in the order they are copied.
+using ListCopies = std::vector<ListCopy>;
 
 RunResult result(Outcome outcome, QString detail = {}) {
     return RunResult{outcome, std::move(detail)};
@@ -35,6 +49,16 @@
     return result(Outcome::CopyFailed, copy.reason);
 }
 
+// The progress of one file told as its part of a run of `total` bytes, of
+// which `before` were copied with the files before it.
+Progress partOfRun(const Progress& progress, qint64 before, qint64 total) {
+    if (!progress)
+        return {};
+    return [progress, before, total](qint64 done, qint64 /*fileTotal*/) {
+        return progress(before + done, total);
+    };
+}
+
 // The file of a fixed name in `directory`: an existing one in any letter
 // case, else the name as written.
 QString fixedName(const QString& directory, const QString& name) {
@@ -45,6 +69,27 @@
 // Two folders that are one (also through links).
 bool sameFolder(const QString& a, const QString& b) {
     return sameFile(a, b);
+}
+
+// The bytes a lists run copies.
+qint64 sourceBytes(const ListCopies& lists) {
+    qint64 bytes = 0;
+    for (const ListCopy& list : lists)
+        bytes += QFileInfo(list.source).size();
+    return bytes;
+}
+
+// Whether `folder` has room for the lists and, beside them, for copies of
+// the files they replace; that is also enough to put those files back. An
+// unknown free space does not stop the run.
+bool hasRoomForLists(const ListCopies& lists, const QString& folder) {
+    const qint64 room = freeSpace(folder);
+    if (room < 0)
+        return true;
+    qint64 needed = sourceBytes(lists);
+    for (const ListCopy& list : lists)
+        needed += QFileInfo(list.target).size();
+    return room >= needed;
 }
 
 // Closes the open collection; when closing reports a failure the table is
@@ -56,6 +101,71 @@
         collection.reopenShared();
         throw;
     }
+}
+
+// Copies the files the run is about to replace to `keepFolder`.
+RunResult keepReplaced(ListCopies& lists, const QString& keepFolder) {
+    for (ListCopy& list : lists) {
+        const QFileInfo replaced(list.target);
+        if (!replaced.isFile())
+            continue;
+        const QString kept = inFolder(keepFolder, replaced.fileName());
+        const RunResult r = fromCopy(copyFile(list.target, kept));
+        if (r.outcome != Outcome::Done)
+            return r;
+        list.kept = kept;
+    }
+    return result(Outcome::Done);
+}
+
+// Undoes the first `count` copies of the run: the kept file comes back, a
+// list that replaced none is removed. False when one could not be undone;
+// the others are undone all the same.
+bool putBack(const ListCopies& lists, std::size_t count) {
+    bool all = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ListCopy& list = lists[i];
+        const bool undone = list.kept.isEmpty() ? QFile::remove(list.target)
+                                                : copyFile(list.kept, list.target).ok();
+        all = all && undone;
+    }
+    return all;
+}
+
+// Copies the lists into `folder` as one set: when a copy fails or is
+// stopped, the lists copied before it are undone.
+RunResult copyLists(ListCopies lists, const QString& folder, const Progress& progress) {
+    if (lists.empty())
+        return result(Outcome::Done);
+    if (!hasRoomForLists(lists, folder))
+        return result(Outcome::NoRoom);
+    QTemporaryDir keep(inFolder(folder, QStringLiteral("lists-XXXXXX")));
+    if (!keep.isValid())
+        return result(Outcome::CopyFailed, keep.errorString());
+    const RunResult kept = keepReplaced(lists, keep.path());
+    if (kept.outcome != Outcome::Done)
+        return kept;
+
+    const qint64 total = sourceBytes(lists);
+    qint64 before = 0;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const ListCopy& list = lists[i];
+        const RunResult r =
+            fromCopy(copyFile(list.source, list.target, partOfRun(progress, before, total)));
+        if (r.outcome != Outcome::Done) {
+            if (putBack(lists, i))
+                return r;
+            // The kept files may be the only ones left of the earlier lists.
+            keep.setAutoRemove(false);
+            QString detail = r.detail;
+            if (!detail.isEmpty())
+                detail += QLatin1Char('\n');
+            detail += QStringLiteral("The earlier lists are kept in \"%1\".").arg(keep.path());
+            return result(Outcome::CopyFailed, detail);
+        }
+        before += QFileInfo(list.source).size();
+    }
+    return result(Outcome::Done);
 }
 
 }  // namespace
@@ -106,15 +216,13 @@
     const QString notSaved = lists.saveAll();
     if (!notSaved.isEmpty())
         return result(Outcome::ListsNotSaved, notSaved);
+    ListCopies copies;
     for (const QString& name : listFileNames()) {
         const QString source = inFolder(programDir, name);
-        if (!QFileInfo(source).isFile())
-            continue;
-        const RunResult r = fromCopy(copyFile(source, inFolder(folder, name), progress));
-        if (r.outcome != Outcome::Done)
-            return r;
-    }
-    return result(Outcome::Done);
+        if (QFileInfo(source).isFile())
+            copies.push_back({source, inFolder(folder, name), {}});
+    }
+    return copyLists(std::move(copies), folder, progress);
 }
 
 RunResult backupDefinitions(const QString& programDir, const QString& folder,
@@ -192,6 +300,8 @@
                        const Progress& progress) {
     if (sameFolder(sourceFolder, programDir))
         return result(Outcome::SameFile);
+    // The whole set is looked up first: its size decides whether it fits.
+    ListCopies copies;
     bool anyMissing = false;
     for (const QString& name : listFileNames()) {
         const QString source = settings::findFileNoCase(sourceFolder, name);
@@ -201,10 +311,11 @@
                 missing(name);
             continue;
         }
-        const RunResult r = fromCopy(copyFile(source, inFolder(programDir, name), progress));
-        if (r.outcome != Outcome::Done)
-            return r;
-    }
+        copies.push_back({source, inFolder(programDir, name), {}});
+    }
+    const RunResult r = copyLists(std::move(copies), programDir, progress);
+    if (r.outcome != Outcome::Done)
+        return r;
     return result(anyMissing ? Outcome::SomeMissing : Outcome::Done);
 }
 
